In the en-face view, hiding the selected boundary while the view is in "oct" or "octa" mode leaves the panel inconsistent on return to "layer" mode. The slab box and the en-face picture move to another boundary, but the 3-D surface is not asked to redraw and keeps showing the hidden one.

Likewise, when hiding a boundary in layer mode moves the selection, that move is not stored as the layer mode's choice, so an older boundary can come back later.

Box, picture and surface should agree on the boundary after a mode switch, and a switch that changes neither boundary nor colours should still leave the surface alone.

The mode button handler decides whether the 3-D surface needs a redraw from one fact only, `surfaceRecoloured`, which says whether the bar's colour map differs by name from `_surface_cmap`. It then refills the slab box and emits `redrawRequested` with `.enfaceB_img = surfaceRecoloured`. The refill can also change which boundary is selected, and nothing in the handler looks at that.

The selection changes when the remembered boundary is hidden by the time layer mode returns. `_populate_enface_slab_combobox` adds only the shown texts and calls `_set_slab_by_key`, which does nothing for a key whose text is not in the box. The box then keeps whatever `addItems` left selected, and for a box that was just cleared Qt normally makes that the first entry. So the fallback exists today, but as a side effect that neither the memory nor the redraw request takes into account.

Take "ILM" selected in layer mode, a switch to "octa", ILM hidden there, and one more click. With "0.PVD" as the first shown text, the box ends on "0.PVD". If the layer map is still "turbo" on both sides, `surfaceRecoloured` is false, so the request carries `.enfaceA_img = true` and `.enfaceB_img = false`. The picture is redrawn for PVD while the surface still shows ILM. With the new lines, `surfaceKey` is "ILM" before the refill and `_get_slab_key()` returns "PVD" after it, so `.enfaceB_img` is true and both views show PVD.

The second gap is in `_sync_enface_slab_combobox`. It moves the selection under a `QSignalBlocker` and reports the move through its return value, but it does not write the new text into the per-mode memory. Usually that does no harm, because the mode button stores the current text before it switches. It matters when the box is empty at that moment, since `_remember_enface_slab_selection` probably keeps the old memory for an empty text.

A concrete sequence has ILM and PVD as the last two shown boundaries. Hiding ILM moves the box to "0.PVD", and hiding PVD empties it. If the user then goes through the projection modes, shows both boundaries again and returns to layer mode, the stored layer text still names ILM, so ILM comes back although PVD was the last selection. Storing the move inside the sync function makes the later refill select PVD.

I want both refills to choose the fallback in the same way, so the lookup and the fallback go into one helper in the anonymous namespace, `addShownSlabs`. The sync function already spells out the rule, and the helper keeps it: the entry for the key, else the first entry, else no selection. The populate function then no longer relies on what Qt selects by itself. The helper takes the box and the boundary controls as arguments, so the class needs no new member. Both callers clear the box and block its signals before they call it.

After each refill I call `_remember_enface_slab_selection()`, which stands in for the handler that the blocked signals keep from running. The sync function can then return `_get_slab_key() != remembered`. With an empty box `_get_slab_key` finds no boundary for the text and falls back to the last key, so the result is false, as the separate `count() == 0` test gives today. When ILM is hidden and PVD takes its place, the result is true, as before.

For the redraw I considered always setting `.enfaceB_img` on a return to layer mode. That would be simpler, but the existing name comparison of the colour maps exists precisely to spare the surface a needless redraw. Comparing the keys around the refill keeps that saving. On a switch into "oct" or "octa" the box holds preset names, which match no boundary, so `_get_slab_key` returns the last key and the comparison is false. The key must be read before `_populate_enface_slab_combobox()` runs, while the box still holds the previous mode's list.

Two comments become wrong and need mending. The one above `surfaceRecoloured` says that the surface is redrawn only when its colours change, and the one above `_set_slab_by_key` names the populate function as a caller that blocks signals, which no longer calls it. The emitted request stays a single one, because the refill still runs under its blocker.

A test should hide the selected boundary in "octa", click back to layer mode, and check that the single request has `.enfaceB_img` set and that `surfaceLook()` names the boundary in the box. A companion case with no boundary hidden and the same map should expect `.enfaceB_img` to be false. A third should empty the box in layer mode as described, show the boundaries again in a projection mode, and expect PVD on return. Returning with all boundaries hidden should leave the key as it was and ask for no surface redraw on account of the boundary.

@@ -36,6 +36,17 @@
     // "ILM".
     const auto dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? text : text.mid(dot + 1);
+}
+
+// Adds the shown boundaries to the emptied `box` and selects the one with `key`. Falls back to the
+// first entry when that boundary is hidden, and to no selection when all are hidden. The caller
+// blocks the box's signals and remembers the selection.
+void addShownSlabs(QComboBox* box, const BoundaryControls& boundaries, const QString& key) {
+    box->addItems(boundaries.shownSlabTexts());
+    int idx = -1;
+    for (const auto& [text, k] : boundaries.slabTexts())
+        if (k == key) idx = box->findText(text);
+    box->setCurrentIndex(idx >= 0 ? idx : (box->count() > 0 ? 0 : -1));
 }
 
 }  // namespace
@@ -186,22 +197,18 @@
     {
         const QSignalBlocker blocker(box);
         box->clear();
-        box->addItems(m_boundaries.shownSlabTexts());
-        int idx = -1;
-        for (const auto& [text, key] : m_boundaries.slabTexts())
-            if (key == remembered) idx = box->findText(text);
-        // Falls back to the first entry when the remembered boundary is hidden, and to no
-        // selection when all are hidden.
-        box->setCurrentIndex(idx >= 0 ? idx : (box->count() > 0 ? 0 : -1));
-    }
-    if (box->count() == 0) return false;
-    const auto selected = m_boundaries.slabKeyForText(box->currentText());
-    return selected && *selected != remembered;
+        addShownSlabs(box, m_boundaries, remembered);
+    }
+    // With its signals blocked the box did not run its handler, so a move is stored here. Otherwise
+    // a later return to layer mode could bring back the boundary selected before the move.
+    _remember_enface_slab_selection();
+    // An empty box gives the last key again, which counts as no move.
+    return _get_slab_key() != remembered;
 }
 
 // Looks up the text for the key, then that text in the box. A hidden boundary has a text but no
 // entry, so the selection does not change. Signals are not blocked here; a caller wanting silence
-// blocks them itself, as `_populate_enface_slab_combobox` does.
+// blocks them itself.
 void EnfaceView::_set_slab_by_key(const QString& key) {
     for (const auto& [text, k] : m_boundaries.slabTexts()) {
         if (k != key) continue;
@@ -233,12 +240,14 @@
     const QSignalBlocker blocker(box);
     box->clear();
     if (_enface_mode == QLatin1String("layer")) {
-        box->addItems(m_boundaries.shownSlabTexts());
         const auto it = _enface_slab_by_mode.find(QStringLiteral("layer"));
         // The stored value is a full text ("1.ILM") and the fallback a bare key ("ILM");
         // `keyOfSlabText` reduces both to the key.
         const QString key = keyOfSlabText(it != _enface_slab_by_mode.end() ? it->second : _last_slab_key);
-        _set_slab_by_key(key.isEmpty() ? _last_slab_key : key);
+        addShownSlabs(box, m_boundaries, key.isEmpty() ? _last_slab_key : key);
+        // The stored boundary may have been hidden while another mode was on. The entry selected in
+        // its place is then the layer mode's choice, for the view and the 3-D surface alike.
+        _remember_enface_slab_selection();
         return;
     }
     box->addItems(strata_panel::enfaceSlabPresetNames());
@@ -369,8 +378,11 @@
     _enface_mode = strata_panel::nextEnfaceMode(_enface_mode);
     m_controls.mode->setText(strata_panel::ENFACE_MODE_LABELS(_enface_mode));
     if (m_bar) m_bar->setColorMap(strata_panel::ENFACE_MODE_CMAPS(_enface_mode));
+    // The surface's boundary so far, read while the box still holds the previous mode's list.
+    const QString surfaceKey = _get_slab_key();
     // Back in layer mode the bar's map colours the 3-D surface again; the
-    // surface is redrawn only when that changes its colours.
+    // surface is redrawn only when that changes its colours or when the
+    // refilled box gives it another boundary.
     bool surfaceRecoloured = false;
     if (_enface_mode == QLatin1String("layer") && m_bar) {
         const qorvex::plot::ColorMapPtr map = m_bar->colorMap();
@@ -381,8 +393,13 @@
     _apply_enface_display_levels();
     // Refills the box silently, so the mode switch leads to the one redraw request below.
     _populate_enface_slab_combobox();
-    emit redrawRequested(UpdateUIItems{
-        .enfaceA_img = true, .enfaceA_indicators = true, .enfaceA_interp = true, .enfaceB_img = surfaceRecoloured});
+    // True when the surface's boundary was hidden in a projection mode and another one took its
+    // place. Preset names match no boundary, so entering a projection mode never sets it.
+    const bool surfaceMoved = _get_slab_key() != surfaceKey;
+    emit redrawRequested(UpdateUIItems{.enfaceA_img = true,
+                                       .enfaceA_indicators = true,
+                                       .enfaceA_interp = true,
+                                       .enfaceB_img = surfaceRecoloured || surfaceMoved});
 }
 
 void EnfaceView::onEnfaceA_Slab_changed() {
